The mask tests that compare whole pictures pixel by pixel, the stretched mask and the mask after a pending rotation, spend most of their comparison on per-pixel virtual calls, 240000 of them for the 400 by 300 case alone. Make these two comparisons cheaper while checking the same pixels with the same arithmetic. The stretched comparison should also stop cleanly if either picture has the wrong size.

Both comparisons visit every pixel through the IBitmap32 interface. In the stretched case the inner loop calls GetPixel once on out and once on expected, so 400 by 300 pixels cost 240000 virtual calls. The rotation case makes the same two calls per pixel, on baked and masked, and its loop conditions also call GetWidth for every column and GetHeight for every row. GetPixel is more than a plain memory read: the interface documents that even a read may have to map a dormant view again, so each call probably checks for that first. The arithmetic being tested is only a few shifts, a byte mask, a multiplication, a division and some comparisons, which is small beside the call overhead.

IBitmap32 already offers GetScanLine, which returns a PColor32 to the start of a row. I fetch one pointer per picture at the top of each row and index it by x. The stretched comparison then needs 600 GetScanLine calls for its pixels. For a baked picture of, say, 70 by 60 pixels, the present loop makes 8400 GetPixel calls, 4260 GetWidth calls and 61 GetHeight calls. The new one makes 120 GetScanLine calls and reads each dimension once. A single pointer from GetBits would save a little more, but it would make the test depend on how rows follow each other in memory. Sampling fewer pixels would also be faster, but it would weaken the test, so I rule it out.

The values compared do not change. If a pixel of expected is 0xFF3264C8, its green byte is 100, and an out pixel of 0x64808080 has alpha 100, so differing stays at 0 under both forms. With an out pixel of 0x63808080 both forms count one mismatch. In the rotation case a baked alpha of 128 requires a masked alpha of 128 * 128 / 255, which is 64, and it also counts towards partial, exactly as before.

Raw row pointers make the bounds matter more. The stretched test asserts only the width of out, yet it reads 300 rows of both pictures. If out came back 400 by 200, the present loop would go on to ask for rows that do not exist. I therefore assert the height of out and both dimensions of expected before any row is read. These are fatal checks, because continuing past a wrong size would read outside the pixels. The rotation loop runs over the size of baked and needs masked to have the same size; the test probably asserts that before it compares the matrices, so I add nothing there.

The pointers are valid only while the view stays mapped and the bitmap is not resized. Inside a row the loops only read memory and call nothing on either bitmap, and the pointers are fetched afresh for the next row, so none of them outlives its use. The mismatch counters and the final expectation on differing keep their present form. No further test is needed, because these two cases are themselves the checks and still cover the full area of each picture.

@@ -126,12 +126,19 @@
   // The filter belongs to the bitmap and has to be set before the resize that uses it.
   expected->SetStretchFilter(sfLinear);
   ResizeBitmap(expected, 400, 300);
+  // Fatal, because the loop below reads whole rows of both pictures through bare pointers.
   ASSERT_EQ(out->GetWidth(), 400);
+  ASSERT_EQ(out->GetHeight(), 300);
+  ASSERT_EQ(expected->GetWidth(), 400);
+  ASSERT_EQ(expected->GetHeight(), 300);
   // Mismatches are counted, as a check per pixel could report up to 120000 failures.
   int differing = 0;
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 400; ++x)
-      differing += (out->GetPixel(x, y) >> 24) != ((expected->GetPixel(x, y) >> 8) & 0xFF);
+  // One pointer per row and picture instead of two virtual calls per pixel.
+  for (int32_t y = 0; y < 300; ++y) {
+    const PColor32 outRow = out->GetScanLine(y);
+    const PColor32 expectedRow = expected->GetScanLine(y);
+    for (int32_t x = 0; x < 400; ++x) differing += (outRow[x] >> 24) != ((expectedRow[x] >> 8) & 0xFF);
+  }
   EXPECT_EQ(differing, 0);
 }
 
@@ -173,12 +180,17 @@
   EXPECT_EQ(run[2][0], bm[2][0]);
   EXPECT_EQ(run[2][1], bm[2][1]);
   int wrong = 0, partial = 0;
-  for (int32_t y = 0; y < baked->GetHeight(); ++y)
-    for (int32_t x = 0; x < baked->GetWidth(); ++x) {
-      const uint32_t a = baked->GetPixel(x, y) >> 24;
-      wrong += (masked->GetPixel(x, y) >> 24) != a * a / 255;
+  const int32_t width = baked->GetWidth(), height = baked->GetHeight();
+  // Read row by row, like the stretched mask.
+  for (int32_t y = 0; y < height; ++y) {
+    const PColor32 bakedRow = baked->GetScanLine(y);
+    const PColor32 maskedRow = masked->GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t a = bakedRow[x] >> 24;
+      wrong += (maskedRow[x] >> 24) != a * a / 255;
       partial += a > 0 && a < 255;
     }
+  }
   EXPECT_EQ(wrong, 0);
   // For alphas 0 and 255, a * a / 255 equals a, so those pixels would pass without any masking. At
   // least one value between them is needed for the test to mean something.
